Loading the defaults for new areas pulls the complete MORVO.ARD into memory before its header is looked at, although only the header and the first record are used. A long file costs memory for nothing, and a read error far behind the first record throws away defaults that are intact. Loading should read no further than the end of the first record and should judge the file on that part alone. What is taken over from a readable file, and which readable files are deleted as invalid, must stay the same.

LoadAreaDefaults starts by giving the caller a fresh AreaDefaults with kAreaSecurity set, and then calls plat::ReadWholeFile on the defaults path. Only after every byte is in a std::string does it decode the header and decide whether the file is acceptable. From that string it uses at most headerSize plus recordSize bytes. Anything behind that point is read, stored and dropped.

The amount that can matter is small and known. Both headerSize and recordSize are 16-bit fields, so the header and record 0 together never exceed 131070 bytes. The present code has no such limit, because the memory it takes depends on the length of whatever file lies under that name. LoadConfigFile already behaves better, since it reads into an image of kConfigSize bytes and stops there.

There is also a correctness side. ReadWholeFile reports one result for the complete file, so an I/O error in the unused tail looks the same as a file that cannot be read at all. The function then returns early and the user gets plain defaults, even though the header and record 0 are readable. A later save probably replaces the file with those plain defaults, which makes the loss permanent.

I want the load to go in two steps on an open plat::DosFile. The first step reads the 50 bytes of kRecordFileHeaderSize, which is enough to decode the header and run CheckRecordFileHeader. Only when the header is accepted does the second step read on to the end of record 0, a position that the header itself gives. A file with a foreign header is therefore rejected after at most 50 bytes.

One alternative is a single read into a buffer of 131070 bytes, the largest size two 16-bit fields can describe. It would be shorter, but it allocates and clears that buffer even for an ordinary file of 880 bytes. Another is to ask for the file size first and refuse long files. That would change which files are accepted, because a valid file with bytes behind record 0 loads today and has to keep loading. A length limit on ReadWholeFile would need a change to the platform layer, which other code probably relies on.

The reading moves into a helper, ReadDefaultsImage, which returns one of three outcomes. Nothing means that there is no file, an empty one, or a read that fails. Invalid means that a file is there but is not a defaults file. Valid means that the header is complete. LoadAreaDefaults then only has to act: return, delete and return, or take the bytes over. This keeps the decision to delete in one visible place and removes the double size test around the header decoding.

The order of the tests needs care. The present condition compares the file size with headerSize before it calls CheckRecordFileHeader, while I have to check the header first, because the second read relies on its sizes. Both failures lead to the same deletion, so swapping them does not alter the result. An accepted header has a headerSize of at least 50 and a recordSize of at least the kind's own, so the target of the second read always lies beyond the 50 bytes already held, and growing the vector to that target never cuts off bytes already read.

Take a file with headerSize 50, recordSize 830 and totalRecords 1, followed by 1000000 stray bytes. Today the std::string grows to 1000880 bytes, of which the first 880 are used. With the two steps, the first read takes 50 bytes and the second takes 830, so the vector ends at 880 bytes. In both cases out.header receives 50 bytes, out.image receives 830, and the record is decoded from the same data.

Now take a truncated file of 500 bytes whose valid header says headerSize 60, recordSize 840 and totalRecords 1. Today end is 900, the size test fails, and out.image stays at 840 zeros while out.header keeps its 60 bytes. Under the new code the second read stops at the end of the file, so the vector holds 500 bytes. That is at least 60, so the outcome is Valid, but it is not 900, so record 0 is not decoded and the same 840 zeros remain. If that file were only 55 bytes long, the header itself would be incomplete, and the file would be deleted both before and after.

Because reading stops at the end of record 0, the vector can never be longer than that position. The test for a complete record therefore becomes an equality instead of an at-least comparison. I compute the position in one small function, RecordEnd, which the second read and this test both use, so they cannot drift apart.

Read errors deserve a separate look. An error within the header or record 0 still yields Nothing: the caller keeps the plain defaults and the file is left alone. An error behind record 0 no longer matters, because those bytes are not requested. One consequence follows from judging the file by its start: if the first 50 bytes can be read and are not a valid header, the file is deleted even when a later part is damaged, whereas today the failed read would keep it. I accept this, because such a file is not a defaults file in any case.

Opening uses plat::kOpenRead with plat::Share::DenyNone, the same pair that LoadConfigFile uses for the configuration. ReadWholeFile probably opens the file in a similar way, but its sharing mode should be checked, so that a busy file is treated as before. The DosFile lives inside the helper and is closed when the helper returns, so the deletion never runs while the file is still open here.

Nothing changes for callers. The setup program calls LoadAreaDefaults with its system directory and gets the same AreaDefaults, and the signature stays as it is. SaveAreaDefaults writes the same bytes as before. Only its remark about recordSize has to be updated, since the loader now also stops reading at the position that headerSize plus recordSize gives. The overview comment at the top of the namespace should mention the limit too, and the file should include the headers for the vector, string_view and size types it names.

A test should pin down that a valid file with extra bytes behind record 0 loads the same header, image and record as the file without them. A sparse file, extended far beyond its record, would also show that the length no longer matters. The boundary cases are worth fixing as well: an empty file stays in place, a file of 49 bytes is deleted, one that ends exactly at headerSize keeps a zero image of recordSize, and one that is a single byte short of record 0 is not decoded.

@@ -2,8 +2,11 @@
 #include "setup/config_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/record_file_header.h"
@@ -18,12 +21,25 @@
 
 // Moves the configuration and the defaults for new areas between disk and memory. Loading first
 // gives the caller a usable record and then reads the file over it, so a failure still leaves
-// defaults behind. Saving makes sure the directory exists, builds the whole file in memory and
-// replaces the old one in one atomic write. AreaDefaults carries the raw header and record along
-// with the decoded fields, so undecoded bytes go back to disk.
+// defaults behind. It reads no further than the bytes it uses, however long the file is. Saving
+// makes sure the directory exists, builds the whole file in memory and replaces the old one in one
+// atomic write. AreaDefaults carries the raw header and record along with the decoded fields, so
+// undecoded bytes go back to disk.
 constexpr char kConfigName[] = "MORVO.CFG";
 constexpr unsigned kOwnerOnly = 0600;
 constexpr unsigned kSystemDirMode = 0750;
+
+// The start of a defaults file as read: the header and record 0, one after the other as on disk.
+struct DefaultsImage {
+  RecordFileHeader header;          // decoded from the first bytes
+  std::vector<std::uint8_t> bytes;  // up to the end of record 0, less when the file ends earlier
+};
+
+enum class DefaultsRead {
+  Nothing,  // no file, an empty one, or one that cannot be read
+  Invalid,  // a file is there, but it is not a defaults file
+  Valid,    // the whole header is there; record 0 may be missing or cut short
+};
 
 std::string DefaultsPath(std::string_view systemDir) {
   return plat::JoinPath(systemDir, RecordFileKindOf(kAreaDefaultsFile)->fileName);
@@ -37,6 +53,40 @@
 }
 
 std::uint32_t NowStamp() { return static_cast<std::uint32_t>(plat::Now()); }
+
+// Where record 0 ends, counted from the start of the file.
+std::size_t RecordEnd(const RecordFileHeader& h) {
+  return static_cast<std::size_t>(h.headerSize) + h.recordSize;
+}
+
+// Reads on until `bytes` holds `size` bytes (at least as many as it has) or the file ends. False
+// on a read error.
+bool ReadUpTo(plat::DosFile& file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(size);
+  const std::int64_t got = file.Read(MutableBytes(bytes).subspan(had));
+  if (got < 0) return false;
+  bytes.resize(had + static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads the header first, because only an accepted one tells how far record 0 reaches.
+DefaultsRead ReadDefaultsImage(const std::string& path, DefaultsImage& image) {
+  plat::DosFile file;
+  if (plat::DosFile::Open(path, plat::kOpenRead, plat::Share::DenyNone, file) != plat::kDosOk) {
+    return DefaultsRead::Nothing;
+  }
+  if (!ReadUpTo(file, kRecordFileHeaderSize, image.bytes) || image.bytes.empty()) {
+    return DefaultsRead::Nothing;
+  }
+  if (image.bytes.size() < kRecordFileHeaderSize) return DefaultsRead::Invalid;
+  DecodeRecordFileHeader(image.bytes, image.header);
+  // An accepted headerSize is at least the bytes read so far, so RecordEnd lies beyond them.
+  if (!CheckRecordFileHeader(kAreaDefaultsFile, image.header)) return DefaultsRead::Invalid;
+  if (!ReadUpTo(file, RecordEnd(image.header), image.bytes)) return DefaultsRead::Nothing;
+  return image.bytes.size() < image.header.headerSize ? DefaultsRead::Invalid
+                                                      : DefaultsRead::Valid;
+}
 
 }  // namespace
 
@@ -71,27 +121,22 @@
   out = AreaDefaults{};
   out.record.options = kAreaSecurity;
   const std::string path = DefaultsPath(systemDir);
-  std::string file;
-  // Missing, or not readable at all: nothing to take over, nothing to delete.
-  if (plat::ReadWholeFile(path, file) != plat::kDosOk || file.empty()) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  RecordFileHeader header;
-  // A shorter file leaves the header at its defaults; the size test that comes first below then
-  // rejects it unread.
-  if (file.size() >= kRecordFileHeaderSize) DecodeRecordFileHeader(Bytes(bytes, file.size()), header);
-  if (file.size() < kRecordFileHeaderSize || file.size() < header.headerSize ||
-      !CheckRecordFileHeader(kAreaDefaultsFile, header)) {
+  DefaultsImage image;
+  const DefaultsRead read = ReadDefaultsImage(path, image);
+  // Missing, empty or not readable: nothing to take over, nothing to delete.
+  if (read == DefaultsRead::Nothing) return;
+  if (read == DefaultsRead::Invalid) {
     (void)plat::DeleteFile(path);
     return;
   }
-  out.header.assign(bytes, bytes + header.headerSize);
+  const auto record = image.bytes.cbegin() + image.header.headerSize;
+  out.header.assign(image.bytes.cbegin(), record);
   // Zeros of the file's own record size, so a file without a complete record still keeps that size
   // when saved.
-  out.image.assign(header.recordSize, 0);
-  const std::size_t end = static_cast<std::size_t>(header.headerSize) + header.recordSize;
+  out.image.assign(image.header.recordSize, 0);
   // Record 0 only when the header counts it and every byte of it is there.
-  if (header.totalRecords >= 1 && file.size() >= end) {
-    out.image.assign(bytes + header.headerSize, bytes + end);
+  if (image.header.totalRecords >= 1 && image.bytes.size() == RecordEnd(image.header)) {
+    out.image.assign(record, image.bytes.cend());
     DecodeAreaRecord(out.image, out.record);
   }
 }
@@ -111,8 +156,8 @@
   // Too short for the encoder, as when no file was loaded. Nothing is lost, because the known
   // fields come from d.record below.
   if (record.size() < kAreaRecordSize) record.assign(kAreaRecordSize, 0);
-  // Must match the bytes appended: the loader finds the record's end from headerSize plus
-  // recordSize.
+  // Must match the bytes appended: the loader reads no further than headerSize plus recordSize, and
+  // takes record 0 only when all of those bytes are there.
   h.recordSize = static_cast<std::uint16_t>(record.size());
   h.totalRecords = 1;
   h.lastModified = now;
